When someone mistypes an option of an engine server program, such as `--RegSrever` or `--Help`, the usage slip only calls it an unknown option and points to `--help`. The user has to read the help and find the slip alone.

The slip should also name the option that was probably meant, on a second line after the present one, which stays as it is. Where a typo is equally close to registering and unregistering, name both. Suggest `--help` or `--version` only when the typo is the sole argument. Arguments resembling no option keep today's slip.

UsageSlip looks at each argument after the program path, strips a leading "--", "-" or "/" into `rest`, and compares `rest` with the two registration switch names regardless of letter case. The first argument that matches neither one produces a single line: the program name, "unknown option " or "unexpected argument ", the argument as typed, and a pointer to `--help`. That line is the same whether the argument is nonsense or one letter away from a real switch.

This matters because the names are easy to get wrong. `RegServer` and `UnregServer` are run-together words that people usually type by hand, and the help options are compared exactly, so `--Help` gets no answer and ends up in the slip as well. In each of these cases the program already holds the names it would need to be helpful. At the point where the slip is built, `rest` is the option name without its switch characters, so the comparison can start from there.

I want a small distance function in the anonymous namespace that counts typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one error, because it is among the most common typos and plain edit distance charges two for it. Letter case is ignored through `platform::AsciiLower`, in keeping with the way the switches are already compared. A prefix match would be simpler, but it would miss `RegSrever`, where the error sits in the middle of the word.

The next question is how close is close enough. A fixed limit of two would be too generous for `help`, since half of that word could then be wrong. I allow one error per four letters of the real name, using integer division. That gives one error for `help` and `version`, and two for `RegServer` and `UnregServer`. A short argument such as `/x` stays far outside every limit and keeps its single line.

The two switch names need care, because they differ by only two letters and do opposite things. If `--nRegServer` is typed, dropping the "n" gives `RegServer` and adding a "U" gives `UnregServer`, so both are one error away. Taking the first name in the table would quietly steer someone who wanted to unregister towards registering again. When the smallest count is shared, I therefore name both options, joined by " or ", and let the user choose. A name with a smaller count replaces whatever was collected before it.

The information options need a different restriction. InformationAnswer gives nothing unless `argc` is 2, so `--help` beside a registration switch is itself refused. Suggesting `--help` for a typo in a longer command line would send the user into a second slip. I therefore consider `help` and `version` only when the mistyped argument is the sole one. The same condition avoids an absurd reply to `--help --RegServer`, where the slip would otherwise suggest the very option it has just rejected.

With `--RegSrever` as the only argument and `prog` as the program name, the present code returns "prog: unknown option --RegSrever (see prog --help)" and a line break. With the change, `rest` is `RegSrever`, which is one swap away from `RegServer` and within its limit of two. `UnregServer` is three errors away, over its limit of two. The slip keeps its first line and gains a second: "prog: did you mean --RegServer?".

For `--Help` alone, the present slip says "prog: unknown option --Help (see prog --help)", which leaves the reader to notice the capital letter. Ignoring case, the count against `help` is zero, so the second line becomes "prog: did you mean --help?". The same happens for `/help` and `-help`, because the suggestion is always written with two dashes, the spelling that InformationAnswer accepts. I do not want to relax the exact comparison there instead, because the code deliberately treats those spellings as unknown options.

An argument without a switch character has an empty `rest`. Its count against a name is that name's full length, which is always over a quarter of it, so a bare `RegServer` or an empty string keeps the "unexpected argument" wording and gets no second line. This needs no special branch. I think it is also the right scope, since the slip for such an argument complains about something that is not an option at all.

I keep the suggestion on its own line and leave the existing text untouched. Both server programs that call UsageSlip receive an optional string and test whether it is present, so the return type and the meaning of "nothing" must not move. A slip is still produced for exactly the same command lines as before, and accepted switches never reach the new code. The only visible difference is the longer text, which presumably goes to standard error unchanged.

The switch names are currently spelled as literals both in FindRegistrationSwitch and in UsageSlip, and the suggestion would be a further copy. I would rather have constants for `RegServer` and `UnregServer` that all of these use, so a suggested switch cannot drift away from what the scan accepts. The order of the two comparisons in the scan stays as it is. The comment above UsageSlip also has to mention the second line. `std::min` over several values needs `<algorithm>`, which I include directly.

A test should pin the full text for `--RegSrever`, for `--Help` alone, and for the ambiguous `--nRegServer`, which must name both switches in the order `--RegServer or --UnregServer`. It should also check that `/x`, a bare `RegServer` and `--help --RegServer` still give one line, and that a typo of `help` beside a switch draws no suggestion. Existing checks on near misses that compare the complete slip, if there are any, would have to be looked at, because that is the text this task sets out to extend.

@@ -8,6 +8,8 @@
  */
 #include "engine/server/program/registration.h"
 
+#include <algorithm>
+
 #include "engine/common/registry.h"
 #include "engine/transport/activation_file.h"
 #include "platform/registry/registry.h"
@@ -32,6 +34,59 @@
 // The common parent of both builds' engine entries. The script marks it kNoRemove, and the test
 // shows it outlives the unregistering of both builds.
 constexpr const char* kEnginesKey = "Software\\Brunhalt\\TranslateCorvamund Server\\Translation Engines";
+
+// The option names without their switch characters. The switch scan and the usage slip's suggestion
+// share the first two, so a suggested switch is one that the scan accepts.
+constexpr std::string_view kRegisterName = "RegServer";
+constexpr std::string_view kUnregisterName = "UnregServer";
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kVersionName = "version";
+
+// Counts the typing errors between the two texts, letter case ignored: a missing, extra or wrong
+// letter is one error, and so are two neighbouring letters swapped. errors[i][j] compares the first
+// i letters typed with the first j of the name.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return platform::AsciiLower(typed[i]) == platform::AsciiLower(name[j]);
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The option closest to the typed name, written with two dashes; empty when none is close, which
+// means at most one error per four letters of the option. Equally close options are all named,
+// because "nRegServer" may mean either switch and the two do opposite things. Help and version are
+// answered only as the sole argument, so they are suggested only then.
+std::string ClosestOptions(std::string_view typed, bool soleArgument) {
+  std::string closest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view name : {kRegisterName, kUnregisterName, kHelpName, kVersionName}) {
+    if (!soleArgument && (name == kHelpName || name == kVersionName)) continue;
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors > name.size() / 4 || errors > fewest) continue;
+    if (errors < fewest) {
+      closest.clear();
+    } else {
+      closest += " or ";
+    }
+    closest += "--" + std::string(name);
+    fewest = errors;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -53,8 +108,8 @@
   for (std::size_t at = commandLine.find_first_of("-/"); at != std::string_view::npos;
        at = commandLine.find_first_of("-/", at + 1)) {
     const std::string_view rest = commandLine.substr(at + 1);
-    if (platform::EqualIgnoringAsciiCase(rest, "UnregServer")) return RegistrationSwitch::kUnregister;
-    if (platform::EqualIgnoringAsciiCase(rest, "RegServer")) return RegistrationSwitch::kRegister;
+    if (platform::EqualIgnoringAsciiCase(rest, kUnregisterName)) return RegistrationSwitch::kUnregister;
+    if (platform::EqualIgnoringAsciiCase(rest, kRegisterName)) return RegistrationSwitch::kRegister;
   }
   return RegistrationSwitch::kNone;
 }
@@ -84,7 +139,8 @@
 
 // Accepts the arguments only when every one after argv[0] is a registration switch. The first
 // other argument produces the slip, and later ones are not looked at. Several switches pass here
-// and are left to FindRegistrationSwitch, which takes the last.
+// and are left to FindRegistrationSwitch, which takes the last. A mistyped option adds a second line
+// to the slip that names the option probably meant.
 std::optional<std::string> UsageSlip(int argc, const char* const* argv, std::string_view program) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -100,13 +156,19 @@
       // a bare "RegServer" or an empty argument is refused.
       rest = {};
     }
-    if (platform::EqualIgnoringAsciiCase(rest, "RegServer") || platform::EqualIgnoringAsciiCase(rest, "UnregServer")) {
+    if (platform::EqualIgnoringAsciiCase(rest, kRegisterName) ||
+        platform::EqualIgnoringAsciiCase(rest, kUnregisterName)) {
       continue;
     }
     // The wording follows the argument as typed: "/x" is an unknown option, while "RegServer" or
     // "" is an unexpected argument.
     const std::string what = arg.starts_with('-') || arg.starts_with('/') ? "unknown option " : "unexpected argument ";
-    return std::string(program) + ": " + what + std::string(arg) + " (see " + std::string(program) + " --help)\n";
+    std::string slip =
+        std::string(program) + ": " + what + std::string(arg) + " (see " + std::string(program) + " --help)\n";
+    // An argument without a switch character has an empty rest, which is close to no option.
+    const std::string closest = ClosestOptions(rest, argc == 2);
+    if (!closest.empty()) slip += std::string(program) + ": did you mean " + closest + "?\n";
+    return slip;
   }
   return std::nullopt;
 }
